The flow file tests check the contents of a saved or read flow at only one or two pixels, so a pair stored in the wrong place elsewhere can go unnoticed. Flows that we save are also never read back by our own reader, and parsing bytes already in memory is not covered. Please check saved flows pair by pair and round trips over several shapes and normalisations in both forms. Also cover saving with the buffer handed over, and more damaged content. Undamaged content must be seen to pass where damaged content is refused.

The tests look at flow contents through very small windows. In the plain layout test, the float comparison covers the last pair of a 3 x 2 flow, and in the script test one printed line of the 5 x 4 flow is compared with 3.5 and -1.5. For the 7 x 3 flow written by the script, the checks on the values read from it look at pixel (6, 2). Everything else in those buffers could be wrong without a failure.

That matters because the usual mistakes in this kind of code are about placement. A stride taken from the wrong side or a row written twice can leave the one inspected pixel intact. In the 3 x 2 flow, for example, pixel (0, 1) holds 0.25 and must be stored as 0.5 with a normalisation of 2. The float checks on the last pair, 4.5 and -2, say nothing about it. Once all six pairs are compared, a wrong value there fails and the message names the pixel.

The second gap is that the two halves of our own code never meet. Saved files are examined as bytes or by the script, and the values that get compared after a read come from a file the script wrote. A round trip through saveFlowBuffer and createFlowBuffer is what the flow cache does in practice, so it deserves a test of its own.

The third gap is parseFlowBytes. Its declaration promises the same behaviour as createFlowBuffer over bytes already read, and no test here calls it. The natural way to cover it is beside createFlowBuffer, on the same content, so that any difference between the two shows directly.

I start with one helper, expectRamp, which builds the expected ramp with rampFlow and compares each pair after multiplying by a factor. The factor lets the same helper check scaled file contents as well as restored values. It uses ASSERT_EQ, so it stops at the first wrong pixel and does not print thousands of failures. The price is that the assertion leaves only the helper and the calling test carries on, which is harmless in the places where I use it.

Exact comparison remains right for this. The ramp consists of small multiples of 1/4, and I only scale by 0.5, 1 and 2, so neither the multiplication nor the division rounds. A tolerance would only weaken the check. A normalisation such as 3 would bring rounding into the test without telling me more about the direction of the scaling.

For the round trip I choose 1 x 1, 7 x 1, 1 x 7 and 64 x 33. With a 7 x 1 flow, a reader that swaps the sides reports 1 and 7, and the size assertions catch it before any pair is touched. The sizes must be assertions and not expectations, because expectRamp reads as many pairs as it is told to, and a smaller buffer would be overrun.

Reading back with the same normalisation is not sufficient on its own. If saving divided and reading multiplied, the two errors would cancel and the ramp would still come back. I therefore parse the same file a second time with a normalisation of 1 and expect the ramp times the saving factor. With a factor of 2, pixel (6, 0) of the 7 x 1 flow must then read as 12 and -6, whereas the inverted pair of functions would give 3 and -1.5.

The script output needs some care. Column 0 of the ramp has a second component of -0.5 times zero, which is negative zero in float, and Python and Qt need not print that alike. Comparing formatted strings for all twenty lines could then fail for a reason unrelated to the file. I convert the printed numbers to float and compare those, since negative zero equals zero there. The existing string comparison for one line stays and still pins the formatting.

Saving with freeBuffer set is the other path without a check in the layout test, where both calls pass false. The test gives the buffer away with release(), because FlowBuffer would otherwise free it a second time. The file must equal the one written without the flag. Just before that, I check that the ordinary saves leave the caller's values unscaled. The second save already depends on this, since its uncompressed bytes must match the first file, but an explicit check makes a failure easier to read.

The damaged content benefits from cases where the byte count agrees with the header's arithmetic, so that only the sign of the size is wrong. A header claiming -4 by -4 is the clearest one. The product is 16 pixels, which needs 128 bytes of pairs plus 12 of header, and that is exactly the 140 bytes present. A reader that checked only the product would accept it. Likewise, a 0 by 4 header followed by no pairs is 12 bytes long, just as its size implies. The declared contract asks for a positive size, so both must give null.

Content with too many bytes belongs there too. A header of 4 x 3 over sixteen pixels of data claims 108 bytes while 140 are present, and four additional bytes after a correct 4 x 4 flow make 144. The contract wants the byte count to be that of the header's size, so both are refused. I repeat the short and the overlong variant inside a valid qCompress stream, where decompression succeeds and the size comparison has to do the work.

Refusals mean little if the intact content would be refused by the same route. Before the damaged cases run, I therefore write the undamaged 4 x 4 bytes in both forms with writeAll and read them through the same kind of plain path. This must give a 4 x 4 size and the whole ramp. The loop over the damaged cases then calls parseFlowBytes too, and expects the outputs to remain 11 and 12 after it, as they do after createFlowBuffer.

I keep two limits in mind. The 7 x 3 flow from the script is probably the same ramp throughout, but I still have to check the script before I rely on that, so there I compare the two readers with each other and not with expectRamp. In the round trip I remove the file before each save, because replacing a longer file is a separate question and should not decide this test. All of this rests on behaviour the declarations already promise, so the flow code itself should need no change.

@@ -2,9 +2,10 @@
  * Checks how flow fields are stored on disk and read back, in the plain layout and in the
  * qCompress form. A known ramp is saved with saveFlowBuffer into the fixture's temporary
  * directory, and the resulting bytes are compared directly or handed to a Python script. The way
- * back goes through createFlowBuffer, which is fed files written by that script and then
- * deliberately damaged ones. Saving multiplies by the normalisation and reading divides by it, so
- * one test uses 2 and another 0.5 to tell the two directions apart.
+ * back goes through createFlowBuffer for files and parseFlowBytes for bytes already in memory. Both
+ * are fed what saveFlowBuffer writes, what that script writes and deliberately damaged content.
+ * Saving multiplies by the normalisation and reading divides by it, so the tests use factors other
+ * than 1 to tell the two directions apart.
  */
 #include "FlowFiles.h"
 
@@ -42,6 +43,20 @@
         }
     }
     return FlowBuffer(buffer);
+}
+
+// Compares every pair with the ramp times factor and stops at the first one that differs. The
+// caller makes sure that pairs holds width x height of them.
+void expectRamp(const float* pairs, size_t width, size_t height, float factor)
+{
+    const FlowBuffer ramp = rampFlow(width, height);
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < width; ++x) {
+            const size_t i = 2 * (y * width + x);
+            ASSERT_EQ(pairs[i], factor * ramp.get()[i]) << "first of pixel (" << x << ", " << y << ")";
+            ASSERT_EQ(pairs[i + 1], factor * ramp.get()[i + 1]) << "second of pixel (" << x << ", " << y << ")";
+        }
+    }
 }
 
 // A file that cannot be opened yields an empty array, so it shows up as a size mismatch in the
@@ -101,9 +116,19 @@
     std::memcpy(last, bytes.constData() + bytes.size() - 8, 8);
     EXPECT_EQ(last[0], 2.0f * (2.0f + 0.25f));
     EXPECT_EQ(last[1], 2.0f * -1.0f);
+    // All six pairs, so that one in the wrong place shows as well.
+    float pairs[2 * 3 * 2];
+    std::memcpy(pairs, bytes.constData() + 12, sizeof(pairs));
+    expectRamp(pairs, 3, 2, 2.0f);
     // The compressed form is qCompress of the same bytes.
     saveFlowBuffer(path("c.tmp"), flow.get(), 2.0f, 3, 2, false, false, true);
     EXPECT_EQ(qUncompress(readAll(path("c.tmp"))), bytes);
+    // Saving scales what it writes, not the caller's buffer.
+    expectRamp(flow.get(), 3, 2, 1.0f);
+    // With freeBuffer set saveFlowBuffer releases the buffer itself, hence release() here. The file
+    // is the same.
+    saveFlowBuffer(path("freed.tmp"), flow.release(), 2.0f, 3, 2, true, false, false);
+    EXPECT_EQ(readAll(path("freed.tmp")), bytes);
 }
 
 // Both forms against a reader and a writer of their own (Python, standard library only).
@@ -120,6 +145,16 @@
         ASSERT_GE(lines.size(), 21) << lines.join('\n').toStdString();
         EXPECT_EQ(lines[0], QStringLiteral("5 4"));
         EXPECT_EQ(lines[1 + 2 * 5 + 3], QStringLiteral("%1 %2").arg(3.5, 0, 'f', 6).arg(-1.5, 0, 'f', 6));
+        // Every pixel line, compared as numbers: column 0 holds a negative zero, which Python and Qt
+        // need not print alike.
+        float printed[2 * 5 * 4];
+        for (int i = 0; i < 5 * 4; ++i) {
+            const QStringList pair = lines[1 + i].split(' ');
+            ASSERT_EQ(pair.size(), 2) << lines[1 + i].toStdString();
+            printed[2 * i] = pair[0].toFloat();
+            printed[2 * i + 1] = pair[1].toFloat();
+        }
+        expectRamp(printed, 5, 4, 1.0f);
 
         ASSERT_EQ(
             runScript({QStringLiteral("write"), path("theirs.tmp"), form, QStringLiteral("7"), QStringLiteral("3")}),
@@ -136,8 +171,63 @@
         // Pixel (6, 2) is the last of the 7 x 3 image. The script stores 6.5 and -3 there, and
         // dividing by 0.5 gives 13 and -6.
         EXPECT_EQ(read.get()[2 * (2 * 7 + 6) + 1], -3.0f / 0.5f);
-        // The other form does not read it.
+        // The same bytes already in memory give the same flow.
+        const QByteArray theirs = readAll(path("theirs.tmp"));
+        size_t parsedWidth = 0;
+        size_t parsedHeight = 0;
+        FlowBuffer parsed(parseFlowBytes(theirs, 0.5f, &parsedWidth, &parsedHeight, compressed));
+        ASSERT_NE(parsed, nullptr);
+        ASSERT_EQ(parsedWidth, 7u);
+        ASSERT_EQ(parsedHeight, 3u);
+        EXPECT_EQ(std::memcmp(parsed.get(), read.get(), 7 * 3 * 2 * sizeof(float)), 0);
+        // The other form does not read it, and the sizes stay those of the last good read.
         EXPECT_EQ(FlowBuffer(createFlowBuffer(path("theirs.tmp"), 1.0f, &width, &height, false, !compressed)), nullptr);
+        EXPECT_EQ(FlowBuffer(parseFlowBytes(theirs, 1.0f, &width, &height, !compressed)), nullptr);
+        EXPECT_EQ(width, 7u);
+        EXPECT_EQ(height, 3u);
+    }
+}
+
+// Our own writer against our own readers, pair by pair.
+TEST_F(FlowFilesTest, SavedFlowsComeBackWithEveryPairInPlace)
+{
+    struct Shape
+    {
+        size_t width;
+        size_t height;
+    };
+    // A single row and a single column show swapped sides, which a square flow would hide.
+    const Shape shapes[] = {{1, 1}, {7, 1}, {1, 7}, {64, 33}};
+    const QString file = path("flow.tmp");
+    for (const Shape& shape : shapes) {
+        for (float normalization : {0.5f, 2.0f}) {
+            for (bool compressed : {false, true}) {
+                SCOPED_TRACE(testing::Message() << shape.width << " x " << shape.height << ", normalization "
+                                                << normalization << (compressed ? ", compressed" : ", plain"));
+                // Each round starts without a file, so nothing of the previous one can be read.
+                QFile::remove(file);
+                FlowBuffer flow = rampFlow(shape.width, shape.height);
+                saveFlowBuffer(file, flow.get(), normalization, shape.width, shape.height, false, false, compressed);
+
+                size_t width = 0;
+                size_t height = 0;
+                FlowBuffer read(createFlowBuffer(file, normalization, &width, &height, false, compressed));
+                ASSERT_NE(read, nullptr);
+                ASSERT_EQ(width, shape.width);
+                ASSERT_EQ(height, shape.height);
+                expectRamp(read.get(), width, height, 1.0f);
+
+                // Read with 1, the stored values appear as they are. Two swapped directions would
+                // cancel out above, but not here.
+                size_t storedWidth = 0;
+                size_t storedHeight = 0;
+                FlowBuffer stored(parseFlowBytes(readAll(file), 1.0f, &storedWidth, &storedHeight, compressed));
+                ASSERT_NE(stored, nullptr);
+                ASSERT_EQ(storedWidth, shape.width);
+                ASSERT_EQ(storedHeight, shape.height);
+                expectRamp(stored.get(), storedWidth, storedHeight, normalization);
+            }
+        }
     }
 }
 
@@ -182,7 +272,27 @@
         {"length beyond what the stream inflates to", inflatedLength, true},
         {"compressed hostile size", qCompress(withSize(-1, 4), 1), true},
         {"three bytes", QByteArray("abc"), true},
+        // The byte count fits these three sizes, so only their sign or zero gives them away.
+        {"width 0 without data", withSize(0, 4).left(12), false},
+        {"height 0 without data", withSize(4, 0).left(12), false},
+        {"both sides negative", withSize(-4, -4), false},
+        {"smaller than its data", withSize(4, 3), false},
+        {"extra data", good + QByteArray(4, '\0'), false},
+        {"compressed short data", qCompress(good.left(good.size() - 4), 1), true},
+        {"compressed extra data", qCompress(good + QByteArray(4, '\0'), 1), true},
     };
+    // The undamaged bytes pass by the same route, or the refusals below would prove nothing.
+    for (bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "intact compressed" : "intact plain");
+        writeAll(path("intact.tmp"), compressed ? qCompress(good, 1) : good);
+        size_t width = 0;
+        size_t height = 0;
+        FlowBuffer read(createFlowBuffer(path("intact.tmp"), 1.0f, &width, &height, false, compressed));
+        ASSERT_NE(read, nullptr);
+        ASSERT_EQ(width, 4u);
+        ASSERT_EQ(height, 4u);
+        expectRamp(read.get(), 4, 4, 1.0f);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         writeAll(path("bad.tmp"), c.bytes);
@@ -194,6 +304,9 @@
         EXPECT_EQ(FlowBuffer(createFlowBuffer(path("bad.tmp"), 1.0f, &width, &height, false, c.compressed)), nullptr);
         EXPECT_EQ(width, 11u);
         EXPECT_EQ(height, 12u);
+        EXPECT_EQ(FlowBuffer(parseFlowBytes(c.bytes, 1.0f, &width, &height, c.compressed)), nullptr);
+        EXPECT_EQ(width, 11u) << "after parseFlowBytes";
+        EXPECT_EQ(height, 12u) << "after parseFlowBytes";
     }
     size_t width = 0;
     size_t height = 0;
